The database object tests pin some layout-dependent behaviour for a single version word each. Timer reset is checked on 0x2001100A, checksum renewal on the 169972-byte block, and the save and reopen of an unticked favourite list on 0x20011008. A mistake confined to another layout would pass unnoticed there, although receivers with any of the six known versions depend on it. Please make these three behaviours, and loading into the right layout, checked for every version from 0x20011005 to 0x2001100A. A failure should say which version it concerns. Keep all present checks.

The program serves six version words, 0x20011005 to 0x2001100A, through four layouts. According to block_layout.h, those layouts differ in the settings region before the counters and in the size of the timer records inside it. Any code that works out an offset or a length from the layout can therefore be right for one version and wrong for another, and a test that fixes one version sees only one of those cases.

That is the situation in several tests here. The timer test builds its image for 0x2001100A, and its last check reads `t[8 * 28 + 5]`, which only makes sense for records of 28 bytes. The checksum test builds 0x20011005 and compares the header sum with `byte_sum16(p, 169972)`. The favourite list test at the end builds 0x20011008. Each is a good test of its own layout, but says nothing about the others.

I want one list of the known versions, each paired with the layout that must serve it, and tests that walk that list. The pairing is written out as literals and is not taken from `layout_for_version`, because a test that asks the engine which layout is right would agree with a wrong dispatch. block_layout.h documents the pairing: 0x20011005 and 0x20011006 are A, 0x20011007 and 0x20011009 are B, 0x20011008 is C and 0x2001100A is D.

Value-parameterised tests would also do this, but they need a fixture class and an instantiation macro whose name depends on the GoogleTest release. A plain loop with `SCOPED_TRACE` needs neither. The trace prints the version in hex, so a failing check names the version it belongs to. Each pass builds a fresh `CStbDatabase`, so an image left by one version cannot make the next one look right.

The first new test loads a one-satellite file for each version and checks the reported version, the layout id, the block pointer and the block size. The expected size comes from `fixture::block_size_for`, which shares no code with the database engine. It then looks up satellite 3, which must be at index 0, and satellite 4, which must give -1. The lookup matters because the satellite table follows the counters, so a wrong counters offset would probably break it even if the pointer and size were correct. I test the active block for null first, since a failed `load` returns only from the helper and the test goes on.

For checksum renewal I change the last byte of the block. The checksum covers everything from offset 12 to the end, so a renewal that stops short in a longer layout would leave that byte out. A byte near the front would not reveal such a mistake.

The arithmetic is easy to follow for one input. Flipping the bit 0x40 in the last byte of a little-endian word moves the word sum by 0x40000000, which is not zero modulo 2^32. So `tables_checksum_ok` must answer false before the renewal, and I check that as well; otherwise a checker that always says yes would satisfy the test. After `RenewChecksum` the checksum must match, and the header's `byte_sum` must equal the sum over the whole block. For 0x20011007, the test before the timer test says nothing about this, because its length is fixed at 169972.

For the timers, tables_block.h states the rule: nine records are filled with 0xFF and the 16-bit value at offset 4 of each becomes zero. I check every byte of the nine records instead of a sample. For 0x2001100A a record has 28 bytes, so the region starts at 0x1078, which is 4216, and ends before 4468. Bytes 4220 and 4221 must be 0x00, and byte 4243, the last of the first record, must be 0xFF. The present sample stays, since it pins the 28-byte spacing with literals.

The record size for the other layouts comes from the engine's own `timer_size`, because the block builder does not publish one. That is a weaker source, so I add an independent limit: the end of the ninth record must not pass the builder's `offsets().counters`. I also remember the byte just before the first record and the byte just behind the ninth, and require both to be unchanged. I do not compare the rest of the block, because whether `ResetTimers` also renews the checksum still has to be checked, and this test should not decide it.

The favourite list case needs no new logic, only a version that varies. Its body can become a helper that takes the version, and the test of the same name calls it once per known version. The `ASSERT` checks then leave only the helper, so a failure for 0x20011005 does not stop the run for 0x20011007. Wrapping the whole body in a loop would have the opposite effect, because the first failing assertion would end the test.

Under the present lines that test proves the result for 0x20011008 alone: one TV entry, no radio entry and no message box. With the helper, 0x20011009 must give the same counts of 1 and 0 after the reopen. I also check that the reopened database reports the version it was saved with, because otherwise a file saved under a different version of the same layout could still give the right counts.

None of this asks the program to behave differently. The expectations follow from the header comments and from what the tests already state for single versions. The info box and the text dumps stay as they are, since their purpose is the exact text, not the position of data in the block. The additional loads are small files in temporary directories, so the cost should stay low.

@@ -26,6 +26,17 @@
   const std::vector<std::uint8_t> bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Every version word that a layout serves, with the layout expected for it, for the tests that run
+// once for each version.
+constexpr struct {
+  std::uint32_t version;
+  db::layout_id layout;
+} kKnownVersions[] = {
+    {0x20011005, db::layout_id::A}, {0x20011006, db::layout_id::A},
+    {0x20011007, db::layout_id::B}, {0x20011008, db::layout_id::C},
+    {0x20011009, db::layout_id::B}, {0x2001100A, db::layout_id::D},
+};
 
 void load(CStbDatabase& database, const fixture::BlockBuilder& builder) {
   // The ASSERT returns only from this helper; the calling test continues after a failed load.
@@ -97,6 +108,23 @@
   EXPECT_EQ(database.FindSatelliteIndex(4), -1);
 }
 
+TEST(DatabaseObject, EveryKnownVersionLoadsIntoItsLayout) {
+  for (const auto& known : kKnownVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << known.version);
+    CStbDatabase database;
+    fixture::BlockBuilder builder(known.version);
+    builder.add_sat({3, 192, "Only", 0});
+    load(database, builder);
+    ASSERT_TRUE(database.ActiveBlock() != nullptr);
+    EXPECT_EQ(database.GetVersion(), static_cast<int>(known.version));
+    EXPECT_EQ(database.ActiveBlock()->layout().id, known.layout);
+    EXPECT_EQ(database.ActiveBlock()->data(), database.GetBlockPtr(known.version));
+    EXPECT_EQ(database.ActiveBlock()->size(), fixture::block_size_for(known.version));
+    EXPECT_EQ(database.FindSatelliteIndex(3), 0);
+    EXPECT_EQ(database.FindSatelliteIndex(4), -1);
+  }
+}
+
 TEST(DatabaseObject, RenewChecksumOfAnUnknownVersionChangesNothing) {
   CStbDatabase database;
   fixture::BlockBuilder builder(0x20011005);
@@ -119,6 +147,24 @@
   const std::uint8_t* p = database.GetBlockPtr(0x20011005);
   EXPECT_TRUE(db::tables_checksum_ok(p, 169972));
   EXPECT_EQ(database.GetHeader()->byte_sum, db::byte_sum16(p, 169972));
+}
+
+TEST(DatabaseObject, RenewChecksumReachesTheLastByteInEveryKnownVersion) {
+  for (const auto& known : kKnownVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << known.version);
+    CStbDatabase database;
+    fixture::BlockBuilder builder(known.version);
+    builder.sentinels(8);
+    load(database, builder);
+    std::uint8_t* p = database.GetBlockPtr(known.version);
+    const std::size_t size = fixture::block_size_for(known.version);
+    // A renewal that stops short of the block's end would miss this change.
+    p[size - 1] ^= 0x40;
+    EXPECT_FALSE(db::tables_checksum_ok(p, size));
+    database.RenewChecksum(known.version);
+    EXPECT_TRUE(db::tables_checksum_ok(p, size));
+    EXPECT_EQ(database.GetHeader()->byte_sum, db::byte_sum16(p, size));
+  }
 }
 
 TEST(DatabaseObject, ResetTimersActsOnTheActiveLayout) {
@@ -136,6 +182,30 @@
   EXPECT_EQ(t[27], 0xFF);
   EXPECT_EQ(t[28 + 4], 0x00);
   EXPECT_EQ(t[8 * 28 + 5], 0x00);
+}
+
+TEST(DatabaseObject, ResetTimersFillsTheNineRecordsInEveryKnownVersion) {
+  for (const auto& known : kKnownVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << known.version);
+    CStbDatabase database;
+    fixture::BlockBuilder builder(known.version);
+    builder.sentinels(8);
+    load(database, builder);
+    const std::size_t record = db::layout_for_version(known.version)->timer_size;
+    const std::size_t end = db::kTimersOffset + db::kTimerCount * record;
+    // The timers lie in the settings region, which ends where the counters begin.
+    ASSERT_LE(end, builder.offsets().counters);
+    const std::uint8_t* p = database.GetBlockPtr(known.version);
+    const std::uint8_t before = p[db::kTimersOffset - 1];
+    const std::uint8_t behind = p[end];
+    database.ResetTimers();
+    for (std::size_t i = db::kTimersOffset; i < end; ++i) {
+      const std::size_t at = (i - db::kTimersOffset) % record;
+      EXPECT_EQ(p[i], (at == 4 || at == 5) ? 0x00 : 0xFF) << "offset " << i;
+    }
+    EXPECT_EQ(p[db::kTimersOffset - 1], before);
+    EXPECT_EQ(p[end], behind);
+  }
 }
 
 TEST(DatabaseObject, ShowInfo) {
@@ -212,8 +282,8 @@
 // The channel dialog unticks a list that holds a radio program in its TV part
 // (a paste into the list leaves it there): the list stays editable, and the
 // database saves and opens again.
-TEST(DatabaseObject, UntickedListWithARadioProgramInItsTvPartSavesAndOpensAgain) {
-  fixture::BlockBuilder builder(0x20011008);
+void untick_save_and_reopen(std::uint32_t version) {
+  fixture::BlockBuilder builder(version);
   builder.add_provider("P");
   builder.add_transponder({1, 0, 0, 0, 1, 1, 1, 11000, 27500});
   // With one TV program, program 1 is the radio program, and it is placed in list 3's TV part.
@@ -242,7 +312,15 @@
   // After the reopen, list 3 holds one TV entry and no radio entry.
   EXPECT_EQ(tv, 1u);
   EXPECT_EQ(radio, 0u);
+  EXPECT_EQ(reopened.GetVersion(), static_cast<int>(version));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(DatabaseObject, UntickedListWithARadioProgramInItsTvPartSavesAndOpensAgain) {
+  for (const auto& known : kKnownVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << known.version);
+    untick_save_and_reopen(known.version);
+  }
+}
+
 }  // namespace
